OrientedBox::around gives a loose box when the points spread equally along two or three axes. The covariance then does not determine those axes, so the box takes whichever ones the eigenvector step yields. A square plate turned by 45 degrees can get a box with twice the area it needs, and a square post or a cube turned about a coordinate axis suffers in the same way. For these shapes the box should follow the sides of the shape. Boxes whose spreads clearly differ, and points on a line or at a single place, should keep the result they get today.

The axes of the turned box come straight from eigenvectorsOf(covarianceOf(points, middle)), and boxAlong then measures the extent along them. That is sound as long as the three eigenvalues differ. When two of them are equal, every pair of perpendicular directions in their plane is a pair of eigenvectors, so the covariance says nothing about which pair fits the points best. The present code does not notice this and simply uses the pair that it gets.

A square plate shows the cost. Take the corners (√2, 0, 0), (0, √2, 0), (-√2, 0, 0) and (0, -√2, 0), which form a square of half-size 1 turned by 45 degrees. The covariance is diagonal with 1, 1 and 0. The frame in eigenvectorsOf starts as the identity and there is nothing to rotate away, so the axes are probably those of the coordinates. The half-sizes are then √2, √2 and 0, and surfaceOf gives 2. The straight box is the same one, so around returns a box with twice the area of the plate.

A cube of half-size 1 turned by 45 degrees about z has the same problem in three dimensions. Its covariance is the identity, and the straight box has half-sizes √2, √2 and 1, which gives a surface of 2 + 2√2, about 4.83. The cube itself needs only 3. The selection boxes in the viewer are built from this function, so a user probably sees a loose box around such a part.

The freedom in the plane is also the remedy. The header promises axes along which the points spread most and least, and with equal spreads any turn in that plane keeps the promise. I can therefore choose the turn with the least surface without changing what the function means. Searching over all orientations for every shape would be a different contract, because it would abandon the principal axes even where they are well defined.

To find that turn, I project the points on the plane and take their convex hull. For a fixed third axis, the surface is a·b + c·(a + b), where a and b are the half-sizes in the plane and c is the fixed one. While the same hull corners touch the box, a and b are sinusoids of the angle, and wherever the derivative of the surface vanishes its second derivative is negative. So there is no minimum inside such a range, and the least box must lie along a side of the hull. Trying each side is exact, whereas sampling angles would need a step size and would still miss the true side by a little.

For the plate, spreadsAlike accepts only the axis whose two companions have variances 1 and 1, because the other pairs are 1 and 0. The hull has the four corners, and the first side has the direction (1, 1)/√2 up to sign and order. Along it and across it the half-sizes are 1 and 1, so the surface drops from 2 to 1. The comparison at the end of around then prefers the turned box. For the cube, turning about x or y brings nothing, but turning about z reaches half-sizes 1, 1 and 1 and a surface of 3.

The comparison of variances needs a tolerance, because rounding in the coordinates rarely leaves two of them identical. I use 1e-6 of the total variance. The smaller of the two variances must also exceed that share. This excludes points on a line, where the two small variances agree only because both are practically zero, and it excludes coincident points, where the total itself is 0. In those cases tightened returns the box it was given, so the result is the same as now. If a variance is NaN, the comparisons are false and nothing turns either.

When all three variances agree, one turn can open the way for another, so tightened goes over the axes again until a round brings no gain, with eight rounds as a limit. It accepts a turn only when the surface shrinks by more than one part in a billion, the same margin that around uses against the straight box. This keeps rounding from causing endless small improvements, and it means that a cube aligned with the coordinates still ends as a tie and returns the straight box.

There is one more trap in the case of three equal variances. Rounding residue in the covariance can lead the eigenvector step to an arbitrary frame, and turning about one axis at a time from there may settle in a poor place. I therefore also tighten the straight box in that case and keep the smaller result. A cube turned about a coordinate axis is then always reached, since that axis is already part of the starting frame. I keep the eigenvector start as well, because a box that is almost a cube may have usable eigenvectors. For a cube in a general orientation this remains a descent without a guarantee of the smallest box.

To compare the variances, around needs the eigenvalues as well as the vectors. Jacobi's method already leaves them on the diagonal of the matrix it works on, so eigenvectorsOf can take that matrix by reference instead of by value. A struct that carries both would work too, but it would only copy what the matrix already holds.

The cost stays modest. Shapes with distinct variances pay only for a few comparisons. Otherwise each turn sorts the projected points and then compares each hull side with each hull corner, which is quadratic in the hull but not in the point count. Rotating calipers would make that part linear, but they are more delicate with nearly collinear corners, and the outline of a typical part probably has few enough corners.

Tests should pin down the turned plate with half-sizes 1, 1 and 0, a square post in a tilted orientation, and a cube turned about z with half-sizes of 1. The order of the half-sizes should not matter there, since a turn may swap the two axes in the plane. The existing cases for a 5 by 2 by 1 box, for two points and for a single point should hold unchanged, because none of them has two equal spreads of any size.

@@ -1,17 +1,23 @@
 /*
  * Fits a box around the finite points. It takes their mean and covariance, uses the covariance's
- * Jacobi eigenvectors as axes, and measures the extent along each axis. It then compares this box
- * with the axis-aligned box about the same mean and keeps the one with the smaller surface.
+ * Jacobi eigenvectors as axes, and measures the extent along each axis. Where the points spread
+ * alike along two axes, any turn in their plane serves as well, so it looks for the one with the
+ * least surface. It then compares this box with the axis-aligned box about the same mean and keeps
+ * the one with the smaller surface.
  */
 #include <viewer/OrientedBox.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using Axes = std::array<glm::dvec3, 3>;
+
+/// Variances that differ by no more than this share of their total count as equal.
+constexpr double alike = 1e-6;
 
 bool isFinite(const glm::dvec3& point)
 {
@@ -48,8 +54,8 @@
     frame = frame * turn;
 }
 
-/// The eigenvectors of a symmetric matrix, by Jacobi's rotations.
-Axes eigenvectorsOf(glm::dmat3 matrix)
+/// The eigenvectors of a symmetric matrix, by Jacobi's rotations; leaves the eigenvalues on its diagonal.
+Axes eigenvectorsOf(glm::dmat3& matrix)
 {
     constexpr int mostSweeps = 16; // five suffice; each squares what is left
     glm::dmat3 frame(1.0);
@@ -66,6 +72,30 @@
     return {glm::normalize(frame[0]), glm::normalize(frame[1]), glm::normalize(frame[2])};
 }
 
+/// The corners of the convex hull, counter-clockwise.
+std::vector<glm::dvec2> hullOf(std::vector<glm::dvec2> points)
+{
+    std::sort(points.begin(), points.end(), [](const glm::dvec2& a, const glm::dvec2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::vector<glm::dvec2> hull;
+    // The first pass builds the lower chain; the second goes backwards and builds the upper one.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t start = hull.size();
+        for (const glm::dvec2& point : points) {
+            while (hull.size() >= start + 2) {
+                const glm::dvec2 side = hull.back() - hull[hull.size() - 2], next = point - hull.back();
+                if (side.x * next.y - side.y * next.x > 0.0) break;
+                hull.pop_back();
+            }
+            hull.push_back(point);
+        }
+        hull.pop_back(); // the other chain starts with it
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
 OrientedBox boxAlong(const Axes& axes, const std::vector<glm::dvec3>& points, const glm::dvec3& place)
 {
     OrientedBox box;
@@ -93,6 +123,65 @@
     return h[0] * h[1] + h[1] * h[2] + h[2] * h[0];
 }
 
+/// Whether the points spread alike along the two other axes, and more than by rounding.
+bool spreadsAlike(int axis, const glm::dmat3& spread)
+{
+    const double least = alike * (spread[0][0] + spread[1][1] + spread[2][2]);
+    const double one = spread[(axis + 1) % 3][(axis + 1) % 3], other = spread[(axis + 2) % 3][(axis + 2) % 3];
+    return std::abs(one - other) <= least && std::min(one, other) > least;
+}
+
+/// The box of least surface among those that share this axis.
+OrientedBox turnedAbout(std::size_t axis, const OrientedBox& box, const std::vector<glm::dvec3>& points,
+                        const glm::dvec3& place)
+{
+    const std::size_t p = (axis + 1) % 3, q = (axis + 2) % 3;
+    std::vector<glm::dvec2> flat;
+    for (const glm::dvec3& point : points)
+        flat.emplace_back(glm::dot(point - place, box.axes[p]), glm::dot(point - place, box.axes[q]));
+    const std::vector<glm::dvec2> hull = hullOf(std::move(flat));
+    Axes axes = box.axes;
+    double least = std::numeric_limits<double>::infinity();
+    // The surface has no minimum between two sides of the hull, so the least box lies along a side.
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const glm::dvec2 side = glm::normalize(hull[(i + 1) % hull.size()] - hull[i]);
+        glm::dvec2 low(std::numeric_limits<double>::infinity()), high = -low;
+        for (const glm::dvec2& corner : hull) {
+            const glm::dvec2 along(glm::dot(corner, side), side.x * corner.y - side.y * corner.x);
+            low = glm::min(low, along);
+            high = glm::max(high, along);
+        }
+        const glm::dvec2 half = (high - low) / 2.0;
+        const double surface = half.x * half.y + box.halfSizes[axis] * (half.x + half.y);
+        if (surface < least) {
+            least = surface;
+            axes[p] = side.x * box.axes[p] + side.y * box.axes[q];
+            axes[q] = side.x * box.axes[q] - side.y * box.axes[p];
+        }
+    }
+    return boxAlong(axes, points, place);
+}
+
+/// Turns the box about the axes that leave it free to, as long as its surface shrinks.
+OrientedBox tightened(OrientedBox box, const glm::dmat3& spread, const std::vector<glm::dvec3>& points,
+                      const glm::dvec3& place)
+{
+    constexpr int mostRounds = 8;
+    bool shrunk = true;
+    for (int round = 0; shrunk && round < mostRounds; ++round) {
+        shrunk = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!spreadsAlike(axis, spread)) continue;
+            const OrientedBox turned = turnedAbout(static_cast<std::size_t>(axis), box, points, place);
+            if (surfaceOf(turned) < (1.0 - 1e-9) * surfaceOf(box)) {
+                box = turned;
+                shrunk = true;
+            }
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 std::optional<OrientedBox> OrientedBox::around(const std::vector<glm::dvec3>& all)
@@ -104,9 +193,17 @@
     for (const glm::dvec3& point : points)
         middle += (point - points.front()) / static_cast<double>(points.size());
     middle += points.front();
-    const OrientedBox turned = boxAlong(eigenvectorsOf(covarianceOf(points, middle)), points, middle);
+    glm::dmat3 spread = covarianceOf(points, middle);
+    const Axes axes = eigenvectorsOf(spread);
+    OrientedBox turned = tightened(boxAlong(axes, points, middle), spread, points, middle);
     const OrientedBox straight =
         boxAlong({glm::dvec3(1, 0, 0), glm::dvec3(0, 1, 0), glm::dvec3(0, 0, 1)}, points, middle);
+    // With the same spread along all axes, rounding may have chosen the eigenvectors, so the
+    // coordinates are tried as a start too.
+    if (spreadsAlike(0, spread) && spreadsAlike(1, spread) && spreadsAlike(2, spread)) {
+        const OrientedBox other = tightened(straight, spread, points, middle);
+        if (surfaceOf(other) < surfaceOf(turned)) turned = other;
+    }
     // The turned box wins only when it is smaller by more than one part in a billion; ties go to
     // the axis-aligned box. For example, half-sizes (2, 1, 0) give a surface of 2.
     return surfaceOf(turned) < (1.0 - 1e-9) * surfaceOf(straight) ? turned : straight;
